maapi_num_instances refuses a path to a leaf-list, although maapi_exists answers for the same path whether any value stands there. It should give the number of values of a leaf-list named without a value, so that validators can check how many are set without fetching them.

num_instances accepts only an unkeyed node of kind NodeKind::kList. A leaf-list takes the fail_kind branch, so the caller gets CONFD_ERR for a path that is valid and has something to count. exists already treats the two kinds alike: through of_many it recognises an unkeyed list or leaf-list, and then asks datastore.entries or datastore.leaf_list whether anything is there. A caller that wants the number of values has to read them, probably with maapi_get_list_elem, and free them afterwards.

I let num_instances choose between entries and leaf_list by the kind of the schema node, as exists does, and return the size. Both functions then need the same test for a path that names many nodes. names_many is declared for a Place with exactly that meaning, a list or leaf-list without keys, so I use it in both and drop the of_many local. The two calls can then not drift apart on which paths they treat as a collection. I could also share the counting itself, but exists needs only emptiness, and a helper would move more code than this feature deserves.

Take a leaf-list with three values under an existing parent. Today exists gives 1 and num_instances gives CONFD_ERR; afterwards num_instances gives 3. If the parent is absent, num_instances today still fails for the leaf-list, because the kind is checked first; afterwards it gives 0, as it does for a list. A list with two entries gives 2 before and after, so the validators that count interfaces, service ports and ONUs keep their numbers.

A path that names one value of a leaf-list, or one entry of a list, is still refused, and so is a container or a plain leaf. I keep the word "list" passed to fail_kind, so the error text for these does not change. A test should pin down a filled leaf-list, an empty one and one without a parent, the latter two giving 0, plus the refusal of a keyed leaf-list value. It should also check that maapi_exists answers as before for keyed and unkeyed paths, since its condition is now written differently.

@@ -24,9 +24,7 @@
   const auto found = enter_place(PlatformCall::maapi_exists, sock, thandle, fmt, args);
   if (!found.has_value()) return CONFD_ERR;
   const Place& place = found->place;
-  const bool of_many =
-      place.schema->kind == NodeKind::kList || place.schema->kind == NodeKind::kLeafList;
-  if (!of_many || place.keyed) return place.exists ? 1 : 0;
+  if (!names_many(place)) return place.exists ? 1 : 0;
   // With no parent node the list's parent is absent, so the list can have no entries.
   if (place.parent == nullptr) return 0;
   const store::Datastore& datastore = found->session->transaction.datastore();
@@ -36,17 +34,20 @@
   return empty ? 0 : 1;
 }
 
-// Counts the entries of an unkeyed list under its parent. A missing parent counts 0, and a keyed
-// path is refused.
+// Counts the entries of an unkeyed list, or the values of an unkeyed leaf-list, under its parent. A
+// missing parent counts 0, and a keyed path is refused.
 int num_instances(int sock, int thandle, const char* fmt, std::va_list args) {
   const auto found = enter_place(PlatformCall::maapi_num_instances, sock, thandle, fmt, args);
   if (!found.has_value()) return CONFD_ERR;
   const Place& place = found->place;
-  if (place.schema->kind != NodeKind::kList || place.keyed) return fail_kind(*place.schema, "list");
-  // Without a parent there is no list to count, which is not an error.
+  if (!names_many(place)) return fail_kind(*place.schema, "list");
+  // Without a parent there is nothing to count, which is not an error.
   if (place.parent == nullptr) return 0;
   const store::Datastore& datastore = found->session->transaction.datastore();
-  return static_cast<int>(datastore.entries(place.parent, *place.schema).size());
+  const std::size_t count = place.schema->kind == NodeKind::kList
+                                ? datastore.entries(place.parent, *place.schema).size()
+                                : datastore.leaf_list(place.parent, *place.schema).size();
+  return static_cast<int>(count);
 }
 
 // What a call reads: a leaf, or all values of a leaf-list.
